The Windows child tests check what a child returns, but hardly anything about who owns the process. Nothing moves a Child, assigns over one or destroys one that is still running, and the process id is checked only after programs that cannot be found. A mistake there could lose a running child or hang the guard.

Please cover this with the real probe: the process id before, during and after a child's life, a moved child that still delivers its result, and prompt replacement and destruction of a child that is still running.

The helper run() builds argv from GUARD_CHILD_PROBE, starts a guard::Child, waits for it and returns the ChildResult. The Child is a local that never leaves the function, and by the time it is destroyed wait() has already been called on it. So these tests see what comes back from a process, but not what the Child object does with the process in between. The only assertion on pid() is the last line of MissingProgramIsENOENT, where no process ever existed.

That leaves a real part of the class untested on Windows. Child is move-only, its destructor is documented to stop a child that still runs, and pid() is documented as the process id while the child runs and -1 when there is none. The Windows members are three handles plus the id, separate from the descriptors used elsewhere, so tests on another platform would not catch a handle left behind in a move here. A move that forgot one handle would pass everything run() checks today.

The first step is to split run() so that a test can hold a started child. I move the argv building and start() into start_probe(), which returns the Child by value, and run() then only waits and reports. Copying those lines into each new test would also work, but the argument handling would then exist several times over. Because Child has a move constructor, returning the local is fine whether or not the compiler elides the move.

The split also gives a natural place for the process id checks. start_probe() expects pid() to differ from -1 after a successful start, and run() expects it to be -1 straight after wait(). I put the second check before the wait_ec branch, so it also applies to callers that expect an error such as a time-out. The header says that wait() reaps the child in that case too, so -1 is the right expectation on both paths. The results that run() returns and the way it reports errors stay as they are.

Take run({"exit", "7"}) as an example. At present the Child starts, wait() fills r, and r.status is 7, but if pid() still returned the old id afterwards, no check would notice. With the new helper the same call still returns a status of 7, and it additionally fails if pid() is -1 after the start or anything other than -1 after the wait.

For the move constructor I use the probe's env mode with GIVEN=moved, because the value comes back on standard error. After the move the source must report -1 and the target must report the id that the source had. Waiting on the target must then give "moved" in r.err, which requires the process and the error pipe to have travelled together. I do not assert the exit status in this test, since I would first have to check what the probe returns in that mode. The status is pinned in the assignment test instead.

Move assignment is the more delicate case, because the target already owns something. The target holds a child sleeping for 60000 ms and the source holds one that exits with 7. After the assignment the target must carry the source's id, the source must report -1, and waiting must give a status of 7. The assignment itself must finish in under 30 s. An implementation that waited for the sleeper to end by itself would take about 60 s and fail, while one that stops it has ample margin even on a slow machine. The destruction test uses the same sleep and the same bound around a scope that simply ends.

The clock shows that neither operation waits out the sleeper, but it does not prove that the system has ended that process. Proving that would mean opening the process by its id through the Windows API, which would bring platform headers and their macros into a test that so far needs only the public interface. I prefer to keep the test on that interface and to name the destruction test after what it really establishes.

Finally, MissingProgramIsENOENT checks pid() only once, after two failed starts. If the first failure left an id behind and the second reset it, the test would still pass. I add a check before any start and another between the two, so -1 is expected at all three points. The opening comment of the file lists what the tests cover, so it has to mention moving, replacing and destroying as well. std::move needs <utility>, and I include <system_error> because the file names std::error_code directly.

@@ -1,10 +1,14 @@
 // Child processes on Windows, with a real child (child_probe_windows.cpp) under the real
 // system: arguments arrive as given, the environment is exactly the one given, both outputs
-// are captured apart and capped, the exit status comes back, and the time-out kills.
+// are captured apart and capped, the exit status comes back, the time-out kills, a moved
+// Child takes its process along, and replacing or destroying a Child does not wait out the
+// process it still runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "guard/process.h"
@@ -13,15 +17,24 @@
 
 using namespace std::chrono_literals;
 
-guard::ChildResult run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-                       std::chrono::milliseconds timeout = 60s, std::error_code* wait_ec = nullptr) {
+// Starts the probe and hands over the child, which has a process id until it is waited for.
+guard::Child start_probe(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   std::vector<std::string> argv{GUARD_CHILD_PROBE};
   argv.insert(argv.end(), args.begin(), args.end());
   guard::Child child;
   const std::error_code ec = child.start(argv, env);
   EXPECT_FALSE(ec) << ec.message();
+  EXPECT_NE(child.pid(), -1);
+  return child;
+}
+
+guard::ChildResult run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                       std::chrono::milliseconds timeout = 60s, std::error_code* wait_ec = nullptr) {
+  guard::Child child = start_probe(args, env);
   guard::ChildResult r;
   const std::error_code w = child.wait(timeout, r);
+  // Ended or killed at the time-out, the child is gone.
+  EXPECT_EQ(child.pid(), -1);
   if (wait_ec)
     *wait_ec = w;
   else
@@ -63,6 +76,40 @@
   EXPECT_EQ(r.err.size(), guard::Child::CAPTURE_LIMIT);
 }
 
+TEST(ChildWindows, MovedChildKeepsItsProcessAndOutput) {
+  guard::Child first = start_probe({"env", "GIVEN"}, {"GIVEN=moved"});
+  const auto pid = first.pid();
+  guard::Child second = std::move(first);
+  EXPECT_EQ(first.pid(), -1);
+  EXPECT_EQ(second.pid(), pid);
+  guard::ChildResult r;
+  const std::error_code ec = second.wait(60s, r);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(r.err, "moved");
+}
+
+TEST(ChildWindows, MoveAssignmentReplacesARunningChild) {
+  guard::Child child = start_probe({"sleep", "60000"});
+  guard::Child next = start_probe({"exit", "7"});
+  const auto pid = next.pid();
+  const auto start = std::chrono::steady_clock::now();
+  child = std::move(next);
+  // The sleeping child is not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(next.pid(), -1);
+  EXPECT_EQ(child.pid(), pid);
+  guard::ChildResult r;
+  const std::error_code ec = child.wait(60s, r);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(r.status, 7);
+}
+
+TEST(ChildWindows, DestructionDoesNotWaitOutARunningChild) {
+  const auto start = std::chrono::steady_clock::now();
+  { const guard::Child child = start_probe({"sleep", "60000"}); }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 TEST(ChildWindows, TimeOutKillsTheChild) {
   std::error_code ec;
   const auto start = std::chrono::steady_clock::now();
@@ -73,7 +120,9 @@
 
 TEST(ChildWindows, MissingProgramIsENOENT) {
   guard::Child child;
+  EXPECT_EQ(child.pid(), -1);
   EXPECT_EQ(child.start({"C:\\no\\such\\program.exe"}, {}).value(), ENOENT);
+  EXPECT_EQ(child.pid(), -1);
   EXPECT_EQ(child.start({"no-such-program-anywhere"}, {}).value(), ENOENT);
   EXPECT_EQ(child.pid(), -1);
 }
